Asking the company history for its last hour reads and parses every record still kept, up to a thousand, and then throws away all but the last sixty or fewer. The history panel does this each time a new record arrives, so a long-running company pays for its whole log to draw one hour. Make the last-hour query cost about an hour's worth of slots, plus any unreadable ones at the newest end. Results must stay exactly as they are for both the full history and the last hour: same records, oldest first, damaged or leftover slots left out, and the hour counted from the newest readable record.

`LastHour()` begins by calling `Read()`, which goes through every record number still kept, fetches each slot's text from the preference store, parses it and pushes the good ones into a vector. Only then does `LastHour()` look at `records.back()`, work out the first minute it wants, step over everything older and erase it. The window is known only after all the work is done, so the cost follows the size of the log and not the size of the answer.

With `kBound` at 1000 and `kHourMinutes` at 60, a full log means 1000 store lookups and 1000 parses for at most 60 results. The history panel replots when `Count()` differs from the number it last plotted, so this happens again for each new record while the panel is open. It is not a disaster on any single call, but it is work whose result is discarded, and it grows until the log is full.

The cause is the direction of the walk. `Read()` goes from the oldest number to the newest, while the hour is defined by its newest end. If I walk back from `count - 1`, the first readable record I meet is the newest one, and from that moment I know where the hour starts and can stop there. The vector then comes out newest first, so it needs one `std::reverse` before it is returned, which is why `<algorithm>` joins the includes.

A tempting shortcut is to keep the forward loop and start it at `count - kHourMinutes`. That gives different results as soon as the newest slot is damaged, because the present code counts back from the newest record that survives parsing and not from the running count. The comment in `LastHour()` says this deliberately, so I treat it as a rule to keep. Walking back satisfies it without a separate search for the newest record.

Both queries are then the same operation with a different span, so I write one helper, `ReadNewest(int span)`, and let `Read()` pass `kBound` and `LastHour()` pass `kHourMinutes`. For `Read()` the span never cuts anything off. The newest readable number is at most `count - 1`, so going `kBound - 1` further back lands at or below `count - kBound`, and the lower limit for kept records wins through `std::max`. I prefer this to two loops that each have to get the damaged-slot rule right.

Two smaller pieces come out on the way. `ReadSlot(n)` holds the check that the text parses and that the minute inside equals `n`. `SlotKey(n)` holds the `n % kBound` mapping, which today is spelled once in `Record()` and again in `Read()`. Since I am rewriting the reading side anyway, having writer and reader go through one function means they cannot drift apart. The keys themselves stay the same, so existing saves read back as before. All three helpers go in the unnamed namespace and use only public members of `CompanyHistory`, so the class interface does not move.

Take a count of 1005 with every slot intact. Today `Read()` visits numbers 5 to 1004, which is 1000 slots, then `LastHour()` computes `from` as 945 and erases 940 records. In the new walk, number 1004 is read first, `from` rises from 5 to 945, and the loop ends after 60 slots. Both return minutes 945 to 1004, oldest first.

Now take a count of 201 where the slot for record 200 holds broken text. Today 201 slots are read, the last surviving record is 199, and the hour is 140 to 199. The new walk finds nothing usable at 200 and continues, accepts 199, raises `from` to 140 and finishes there. That is 61 slots for the same 60 records. A broken slot inside the hour is skipped without widening the window, so the result simply has a gap, as it does today.

The ends need a check too. With a count of 0 the loop starts at -1, which is below `from`, so an empty vector comes back and the separate early return for empty records is no longer needed. With 30 records the lower limit stays at 0, because the newest number minus 59 is negative, and all 30 come back. If no kept slot is readable, `from` is never raised and the walk visits the whole kept range, which is what happens now. The cost therefore depends on how many unreadable slots sit at the newest end, and only a badly damaged save reaches the old worst case.

One side effect deserves a thought. The store can count values it could not read as the requested type, and `LastHour()` will no longer touch slots older than its hour, so a mistyped value there would probably go uncounted until `Read()` reaches it. I think that is acceptable, since a query for an hour has no duty to inspect the rest of the log, but it should be checked that no player notice depends on it.

Tests should pin the results first: the 1005 case with 60 records starting at minute 945, and a damaged newest slot that shifts the hour back by one. A gap inside the hour and a history shorter than an hour are worth a case each, as is `Read()` on a log that has wrapped. The saving itself could be pinned with a store that counts `GetString` calls, expecting 60 for an intact full log. The comment at the top also has to change, because reading now runs backwards and stops early.

@@ -1,11 +1,12 @@
 /*
  * Keeps a bounded log of the company's figures in the preference store and reads it back oldest
  * first. A running count numbers the records, and its remainder by kBound picks the slot, so new
- * records replace the oldest. Reading goes through the latest numbers and leaves out slots that do
- * not hold the record expected there.
+ * records replace the oldest. Reading walks back from the latest number, leaves out slots that do
+ * not hold the record expected there, and stops at the end of the span that was asked for.
  */
 #include "comforts/CompanyHistory.h"
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
 
@@ -24,6 +25,39 @@
     for (int slot = 0; slot < kSlots; ++slot)
         if (PrefsManager::Get_Employee_Id(slot) == 1) ++n;
     return n;
+}
+
+// The key of the slot that record n lives in. With a bound of 100, record 250 would go to slot 50,
+// over record 150.
+std::string SlotKey(int n) {
+    return Keys::History::Record(n % CompanyHistory::kBound);
+}
+
+// Record n, or nothing when its slot does not hold it: the text is not a record, or the number
+// inside is another one, as in a leftover from an earlier round.
+std::optional<HistoryRecord> ReadSlot(int n) {
+    const auto r = CompanyHistory::Parse(PrefsManager::Store().GetString(SlotKey(n), ""));
+    if (!r || r->minute != n) return std::nullopt;
+    return r;
+}
+
+// The newest readable record and the readable ones among the span - 1 numbers before it, oldest
+// first. Slots older than the span are not read at all.
+std::vector<HistoryRecord> ReadNewest(int span) {
+    const int count = CompanyHistory::Count();
+    // Records before this number are overwritten by now.
+    int from = count > CompanyHistory::kBound ? count - CompanyHistory::kBound : 0;
+    std::vector<HistoryRecord> records;
+    for (int n = count - 1; n >= from; --n) {
+        const auto r = ReadSlot(n);
+        if (!r) continue;
+        // The span counts back from the newest record kept, not from the current count. If it is
+        // 60 and the newest is 200, records 141 to 200 stay.
+        if (records.empty()) from = std::max(from, n - (span - 1));
+        records.push_back(*r);
+    }
+    std::reverse(records.begin(), records.end());
+    return records;
 }
 }  // namespace
 
@@ -52,34 +86,18 @@
     r.ranking = PrefsManager::GetRanking();
     r.employees = HiredEmployees();
     df::PreferenceStore& store = PrefsManager::Store();
-    // With a bound of 100, record 250 would go to slot 50, over record 150. The count moves on
-    // only after the record is set.
-    store.SetString(Keys::History::Record(n % kBound), Format(r));
+    // The count moves on only after the record is set.
+    store.SetString(SlotKey(n), Format(r));
     store.SetInt(Keys::History::Count, n + 1);
 }
 
 std::vector<HistoryRecord> CompanyHistory::Read() {
-    const int count = Count();
-    std::vector<HistoryRecord> records;
-    for (int n = count > kBound ? count - kBound : 0; n < count; ++n) {
-        const auto r = Parse(PrefsManager::Store().GetString(Keys::History::Record(n % kBound), ""));
-        // The number inside the record must match the one sought, so a leftover from an earlier
-        // round is dropped.
-        if (r && r->minute == n) records.push_back(*r);
-    }
-    return records;
+    // No more than kBound records are kept, so this span reaches all of them.
+    return ReadNewest(kBound);
 }
 
 std::vector<HistoryRecord> CompanyHistory::LastHour() {
-    std::vector<HistoryRecord> records = Read();
-    if (records.empty()) return records;
-    // Counts back from the newest record kept, not from the current count. If kHourMinutes is 60
-    // and the newest is 200, records 141 to 200 stay.
-    const int from = records.back().minute - (kHourMinutes - 1);
-    size_t first = 0;
-    while (records[first].minute < from) ++first;
-    records.erase(records.begin(), records.begin() + static_cast<std::ptrdiff_t>(first));
-    return records;
+    return ReadNewest(kHourMinutes);
 }
 
 std::string CompanyHistory::Format(const HistoryRecord& r) {
